The Japanese decoder fuzz target does not exercise characters entered as hexadecimal code text. `hexjistowc` parses such text for Japanese and, on request, for simplified Chinese, and `wctohexjis` writes a character's JIS code back as digits, yet no fuzzed input reaches either function. Please cover both directions with the fuzzed text under both languages, and hold the results to what `lang.h` promises. Inputs that contain no hexadecimal digits should still lead to real codes being tried, because otherwise most inputs would test only the refusal of text that is not a code.

The target describes itself as fuzzing the Japanese decoders, and its opening comment lists process codes, whole strings, Shift-JIS, single characters and streams. `lang.h` documents one more decoder of untrusted text: `hexjistowc`, which takes a string of hexadecimal digits and produces a character. It receives only a pointer, with no length argument, so how it behaves at the end of a string matters. Its counterpart `wctohexjis` writes into a caller's buffer with room for 5 bytes. The fuzz target calls neither function, so this is a gap in coverage and not a known defect.

The contract gives me a few firm facts to check. `hexjistowc` returns 1 on success and 0 when the text holds no two hexadecimal bytes, when the language does not apply, or when the code has no character. `wctohexjis` returns 1 after writing four lower-case hexadecimal digits, and 0 outside Japanese or when the character has no JIS form. I therefore abort on any other return value. I also abort when a successful spelling is not exactly four such digits followed by a terminator, and when a spelling succeeds in a session that is not Japanese.

Passing only the raw text would be a weak test. Fuzzed bytes seldom form four hexadecimal digits in a row, so most calls would stop at the digit parser and never reach the conversion. At each position I therefore also format the byte there and the one after it as a four-digit code. I do this once with the bytes as they are and once with the top bit of each cleared. The second form matters because JIS codes use bytes 0x21 to 0x7E, whereas EUC-JP text carries the same codes with the top bit set. Inputs that already suit the other decoders in this target then produce usable hexadecimal codes as well.

Take the input "2422". In the present lines the Japanese part ends with the length check after `localize_string`, and the target moves straight on to `LANG_KOREAN`, so the string is never read as a code. With the change, position 0 passes "2422" itself to `hexjistowc`, followed by "3234", which is the bytes 0x32 and 0x34 written out. Clearing the top bit alters neither byte, so "3234" is tried twice, which is harmless. At position 3 the text is the single digit "2", and the generated code is "3200", because the string's terminator supplies the second byte.

Now take the two bytes A4 A2, an ordinary EUC-JP character. As text they contain no hexadecimal digits, so the direct call should be refused. The generated codes at position 0 are "a4a2" and "2422", and the latter lies in the JIS X 0208 range. At position 1 they are "a200" and "2200". An empty text makes no calls at all.

I considered requiring that the digits from `wctohexjis` equal the code that was read, or that they decode to the same character again. I am leaving that out. The header promises the form of the digits but not that two codes never map to one character, and several of the library's conversions fold variant characters together. An abort on such a difference would probably report behaviour that is allowed.

The Japanese pass belongs before the switch to Korean, while the session language is still Japanese. Simplified Chinese needs its own pass, with `set_language(LANG_CHINESE_CN)` and a non-zero `chinese` argument. The contract accepts that language only when the argument is non-zero, so the same pass also checks that the same text with 0 is refused at every position. The stream section that follows sets its own language on each round, so the extra switch does not affect it.

The checks go into two small static functions, because both languages need the same walk over the text. The opening comment must name the new ground as well. The cost is three `hexjistowc` calls per position for each language, plus the refusal call for Chinese, and the existing limit of 1 << 13 input bytes probably keeps that acceptable. Everything used is already declared by `lang.h` or by the standard headers included here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Fuzzes the Japanese decoders: EUC-JP process codes at every position,
 // the whole-string EUC-JP conversion, Shift-JIS to EUC-JP (allocating and
 // into the bounded static buffer), the single-character decoders of the
-// legacy session, and characters read one at a time from a stream.
+// legacy session, characters read one at a time from a stream, and
+// hexadecimal codes given as text (Japanese and simplified Chinese).
 #include <keelwork/btk_unicode.h>
 #include <keelwork/lang.h>
 #include <keelwork/memory.h>
@@ -14,6 +15,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One hexadecimal code: refused or decoded. A decoded character that has a
+// JIS form is spelled as four lower-case digits, in a Japanese session only.
+static void check_hex_code(const char *text, int chinese) {
+  kw_wchar wc = 0;
+  int decoded = hexjistowc(&wc, text, chinese);
+  if (decoded != 0 && decoded != 1) std::abort();
+  if (decoded == 0) return;
+  char digits[5] = {};
+  int spelled = wctohexjis(digits, &wc);
+  if (spelled != 0 && spelled != 1) std::abort();
+  if (spelled == 0) return;
+  if (get_language() != LANG_JAPANESE) std::abort();
+  if (digits[4] != '\0' || std::strspn(digits, "0123456789abcdef") != 4) std::abort();
+}
+
+// The text at every position as a hexadecimal code, then the two bytes there
+// written out as one (as they are, and with the top bits cleared), so that
+// inputs without hexadecimal digits reach the conversion too.
+static void check_hex_codes(const std::string &text, int chinese) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    check_hex_code(text.c_str() + i, chinese);
+    for (unsigned mask : {0xFFu, 0x7Fu}) {
+      char code[5];
+      std::snprintf(code, sizeof code, "%02x%02x", text[i] & mask, text[i + 1] & mask);
+      check_hex_code(code, chinese);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 1 << 13) return 0;
@@ -49,11 +79,22 @@
   localize_string(text.c_str(), &local, &chars, &length);
   if (length > 519 || static_cast<std::size_t>(length) != std::strlen(local)) std::abort();
 
+  // Hexadecimal JIS codes, while the session is still Japanese.
+  check_hex_codes(text, 0);
+
   // The same bytes under a double-byte code page.
   set_language(LANG_KOREAN);
   for (std::size_t i = 0; i < text.size(); ++i) {
     kw_wchar wc = 0;
     vex_mbtowc(&wc, text.c_str() + i, static_cast<int>(text.size() - i));
+  }
+
+  // Hexadecimal codes in simplified Chinese, accepted only on request.
+  set_language(LANG_CHINESE_CN);
+  check_hex_codes(text, 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    kw_wchar wc = 0;
+    if (hexjistowc(&wc, text.c_str() + i, 0) != 0) std::abort();
   }
 
   // One character at a time through a stream (NULs included).
